The value viewer tests only partly pin down where in the file the bytes of a value are. For long values, the sampled offsets can step over the boundary between two segments, and a file position passes as soon as it holds an equal byte. The tests should compare positions with the cells the hive builder wrote, including both sides of each segment boundary and the last byte. They should also cover the file column of a dump that crosses a boundary, the places after an edit is taken back, and further caret positions. Users rely on these positions to find bytes in the file.

The viewer tells the user where in the file each byte of a value is, through ValueBytes::places and FilePositionIn. The loop in BytesOfAnyLengthAndTheirPlaces is the main check of that. It asks for the position of an offset, requires that the position is inside the built hive, and then compares the byte found there with the byte of the data. That is a sensible start, but it has two gaps that matter most for long values.

The first gap is the sampling. The step is one plus a third of the offset, so the samples are 0, 1, 2, 3, 5, 7, 10 and so on, and they get sparse quickly. Data longer than kSegment, which is 16344 bytes, are split into segments in separate cells. The places are therefore most likely to be wrong at a seam between two segments, yet the loop hits a seam only by chance.

A value of 16345 bytes shows it. Its last byte, at offset 16344, is the single byte of the second segment. The present samples go from 11625 to 15501, and the next one would be 20669, which is past the end. So the loop finishes without looking at the second segment at all, and a place that simply ran on past the end of the first segment would go unnoticed there.

The second gap is the comparison itself. A byte has 256 possible values, so in thousands of bytes many offsets hold the same one. A position that is wrong by such a distance still finds an equal byte, and ASSERT_EQ on the byte passes. What I want to compare is the position, and the expected position has to come from somewhere other than the code under test.

The builder can supply it. BuiltHive already gives ValuePosition, DataPosition and SegmentPosition, each the position of a cell's size field. I put the arithmetic into a small helper, BuiltPlace. Up to 4 bytes the data are in the value record at field::kValueData, which is 12. Up to kSegment they are in the data cell after its 4-byte size field. Beyond that, the segment index is the offset divided by kSegment, and the remainder is the offset within that segment.

An alternative is to check every offset instead of sampling. One of the values is longer than kMaxValueData, which is more than five million bytes, and each check would look up a key and a value by name in the builder's records. I prefer to keep the samples and add the offsets that carry information: both sides of each seam and the last byte. For the value of 16345 bytes this adds 16343 and 16344, and offset 16344 must then be at the position of segment 1 plus 4.

I keep the existing byte comparison and bounds check, because they catch a different mistake: if BuiltPlace itself were wrong, the byte in the built file would still be an independent witness. I also walk the places once and require that each piece starts where the one before it ended and that their lengths add up to the size. ReadWholeValue promises pieces that are ascending and without gaps, and BytesOfValue probably takes its places from there, so this should hold in a sound hive.

The file position also reaches the user through the dump copy form, which prints it in a column on each line. With a constant distance between value offset and file position, a dump could compute the column once and count up from there without a test noticing. So I use a CopyPlace whose distance changes: offsets below 0x20 are at 0x5000 plus the offset, and later ones at 0x9000 plus the offset. With 100 bytes from offset 0x10, the first line has to begin with 00000010 and 00005010, and the second with 00000020 and 00009020.

That covers the formatting alone. I also want one test that goes from the hive to the copied text, since that is what the user gets. In DumpAcrossASeam a value of 40000 bytes is shown in a read-only HexView, 32 bytes around the first seam are selected, and CopiedText is given a function that calls FilePositionIn. As 16344 is not a multiple of 16, the selection starts at 16336, which is in the first segment, and the second line starts at 16352, which is in the second.

For that test I read the columns back as numbers instead of building the expected text. The offset takes characters 0 to 7 of a line and the file position characters 10 to 17, so std::stoul on these two pieces is enough. The expected positions then come straight from BuiltPlace, and no hexadecimal formatting has to be repeated in the test. The line count is asserted first, so that looking for the second line makes sense.

Edits are the case in which bytes have no place. The present test sees that places is empty after SetValueEdit, but it does not ask FilePositionIn, which is what a caller would use. I add that question for offset 0, with kNoFilePosition as the answer. It also exercises the search by halves on an empty list, an easy case to get wrong.

The way back is worth pinning too. After TakeBackEdit the value is again what the file has, so BytesOfValue must return data equal to the builder's record, with edited false. The value has 20 bytes, so they sit in a plain data cell, and all 20 offsets can be compared with BuiltPlace cheaply. Offset 20, one past the end, must give kNoFilePosition. The damaged-hive part that follows works on a copy of built, so taking the edit back in the opened hive does not disturb it.

The last place is the row text beside the bytes. At present the caret is at 4, the first byte of the second piece, where the expected text is 0x00003000 (12288). That does not show that the distance into a piece is added. I add a short table of caret positions: 0 must give 0x00001000 (4096), 3 must give 0x00001003 (4099), and 7 must give 0x00003003 (12291). Positions 3 and 4 together are the two sides of the seam between the pieces. The offset row is checked with them, in the format that the present checks already rely on.

I leave some things alone on purpose. I do not assert what a dump prints for a byte without a file position, nor what the row says for an edited value, because the headers do not settle those texts and a guess would fix an accident in place. No existing check is dropped, and no new include is needed, as the helper relies on cell_writer.h and hive_builder.h, which the tests already use. What still has to be confirmed by a build is that the builder really splits data just above kSegment, which its constants and the chosen sizes strongly suggest.

@@ -72,6 +72,14 @@
   // 11.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 7);
   EXPECT_EQ(dump.find("00000010  10 11"), dump.find('\n') + 1);
+  // With a CopyPlace each line has the file position of its own first byte, also where the bytes
+  // are in two parts of the file: here those from offset 0x20 on are elsewhere.
+  const CopyPlace parted{
+      0x10, [](uint32_t offset) { return (offset < 0x20 ? 0x5000 : 0x9000) + offset; }};
+  const std::string placed = Narrow(CopiedBytes(CopyForm::kDump, bytes, parted));
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), '\n'), 7);
+  EXPECT_EQ(placed.find("00000010  00005010  00 01"), 0U);
+  EXPECT_EQ(placed.find("00000020  00009020  10 11"), placed.find('\n') + 1);
 }
 
 TEST(HexView, BytesThatAreOnlyShown) {
@@ -106,6 +114,15 @@
   EXPECT_FALSE(IsOffered(*saves, edited));  // whose dialog has buttons of its own
 }
 
+// Where the builder put the byte at an offset inside the data of a value of key A that has `size`
+// bytes: in the value's record up to 4 bytes, in a data cell up to kSegment, else in a segment.
+// What a cell holds begins after its size field of 4 bytes.
+uint32_t BuiltPlace(const BuiltHive& built, const std::string& name, size_t size, uint32_t at) {
+  if (size <= 4) return built.ValuePosition("A", name) + field::kValueData + at;
+  if (size <= kSegment) return built.DataPosition("A", name) + 4 + at;
+  return built.SegmentPosition("A", name, at / kSegment) + 4 + at % kSegment;
+}
+
 TEST(ValueViewer, BytesOfAnyLengthAndTheirPlaces) {
   HiveBuilder builder;
   // The sizes lie on both sides of 4 and of 16344, with one large size and one past kMaxValueData;
@@ -122,17 +139,62 @@
     ASSERT_TRUE(bytes.data == built.keys[1].values[i].data);
     // The step is one plus a third of the offset, so early offsets are checked one by one and long
     // values are sampled: 0, 1, 2, 3, 5, 7, 10 and so on.
-    for (size_t at = 0; at < bytes.data.size(); at += 1 + at / 3) {
-      const uint32_t in_file = FilePositionIn(bytes.places, static_cast<uint32_t>(at));
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < bytes.data.size(); at += 1 + at / 3) offsets.push_back(at);
+    // Such steps can pass over a seam between two segments, so both sides of each seam are added,
+    // and the last byte.
+    for (size_t seam = kSegment; seam < sizes[i]; seam += kSegment) {
+      offsets.insert(offsets.end(), {seam - 1, seam});
+    }
+    offsets.push_back(sizes[i] - 1);
+    for (const size_t at : offsets) {
+      const uint32_t offset = static_cast<uint32_t>(at);
+      const uint32_t in_file = FilePositionIn(bytes.places, offset);
       ASSERT_LT(in_file, built.bytes.size());
       ASSERT_EQ(built.bytes[in_file], bytes.data[at]) << at;
+      // Equal bytes are in many places, so the position itself is compared too.
+      ASSERT_EQ(in_file, BuiltPlace(built, "v" + std::to_string(sizes[i]), sizes[i], offset)) << at;
     }
+    // The places follow each other without gaps and cover all of the data.
+    size_t covered = 0;
+    for (const DataPiece& piece : bytes.places) {
+      EXPECT_EQ(piece.offset, covered);
+      covered += piece.length;
+    }
+    EXPECT_EQ(covered, sizes[i]);
     // The offset one past the last byte has no file position.
     EXPECT_EQ(FilePositionIn(bytes.places, static_cast<uint32_t>(sizes[i])), kNoFilePosition);
   }
   const uint32_t longest = built.ValuePosition("A", "v" + std::to_string(sizes.back()));
   EXPECT_NE(Narrow(ValueDetailOf(opened.hive, opened.tree, longest)).find("Too long to be shown"),
             std::string::npos);
+}
+
+// kSegment is no multiple of 16, so the line that has the seam in it begins in the first segment,
+// and the line after it in the second.
+TEST(ValueViewer, DumpAcrossASeam) {
+  HiveBuilder builder;
+  builder.Key("A").Binary("v", 40000, 3);
+  const BuiltHive built = builder.Build();
+  OpenedHive opened(built.bytes);
+  const ValueBytes bytes = BytesOfValue(opened.hive, built.ValuePosition("A", "v"));
+  HexView view;
+  view.read_only = true;
+  ShowBytes(view, bytes.data);
+  const uint32_t first = kSegment / 16 * 16;
+  SelectBytes(view.model, {first, first + 32});
+  const auto in_file = [&](uint32_t offset) { return FilePositionIn(bytes.places, offset); };
+  const auto copied = CopiedText(view, CopyForm::kDump, in_file);
+  ASSERT_TRUE(copied.has_value());
+  const std::string dump = Narrow(*copied);
+  ASSERT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2);
+  // A line begins with the offset in 8 digits, two spaces and the file position in 8 digits.
+  const auto number = [&](size_t at) { return std::stoul(dump.substr(at, 8), nullptr, 16); };
+  const size_t second = dump.find('\n') + 1;
+  EXPECT_EQ(number(0), first);
+  EXPECT_EQ(number(10), BuiltPlace(built, "v", 40000, first));
+  EXPECT_EQ(number(second), first + 16);
+  EXPECT_EQ(number(second + 10), BuiltPlace(built, "v", 40000, first + 16));
 }
 
 TEST(ValueViewer, BytesOfAnEditAreNowhereInTheFile) {
@@ -147,6 +209,16 @@
   const ValueBytes bytes = BytesOfValue(opened.hive, position);
   EXPECT_EQ(bytes.data, (Bytes{1, 2, 3}));
   EXPECT_TRUE(bytes.edited && bytes.places.empty());
+  EXPECT_EQ(FilePositionIn(bytes.places, 0), kNoFilePosition);
+  // With the edit taken back the bytes are those of the file again, and so are their places.
+  ASSERT_TRUE(TakeBackEdit(opened.hive, position));
+  const ValueBytes stored = BytesOfValue(opened.hive, position);
+  EXPECT_FALSE(stored.edited);
+  EXPECT_TRUE(stored.data == built.keys[1].values[0].data);
+  for (uint32_t at = 0; at < 20; ++at) {
+    EXPECT_EQ(FilePositionIn(stored.places, at), BuiltPlace(built, "v", 20, at)) << at;
+  }
+  EXPECT_EQ(FilePositionIn(stored.places, 20), kNoFilePosition);
   // A length that the hive has no room for is no reason to ask for memory.
   BuiltHive damaged = built;
   // The value record gets 0x7FFFFFFF written 8 bytes in; BytesOfValue must then give empty data.
@@ -178,6 +250,22 @@
   EXPECT_EQ(RowOf(rows, "In file"), "0x00003000 (12288)");
   EXPECT_EQ(RowOf(rows, "32 bits"), "5, 0x00000005");
   EXPECT_EQ(RowOf(rows, "Selected"), "none");
+  // The first byte, the last one before the seam between the two places, and the last of all.
+  const struct {
+    uint32_t position;
+    const char* offset;
+    const char* in_file;
+  } carets[] = {
+      {0, "0x00000000 (0)", "0x00001000 (4096)"},
+      {3, "0x00000003 (3)", "0x00001003 (4099)"},
+      {7, "0x00000007 (7)", "0x00003003 (12291)"},
+  };
+  for (const auto& c : carets) {
+    SCOPED_TRACE(c.position);
+    const auto there = MeaningRows(value, data, {.position = c.position, .anchor = c.position});
+    EXPECT_EQ(RowOf(there, "Offset in value"), c.offset);
+    EXPECT_EQ(RowOf(there, "In file"), c.in_file);
+  }
   // An anchor of 4 and a position of 6 select two bytes; the readings then fit the selection, so
   // there is a 16-bit row and no 32-bit row.
   const auto selected = MeaningRows(value, data, {.position = 6, .anchor = 4});
